The layer-list tests leave room for wrong list building to pass. A layer list that stopped at the first silkscreen layer, or a via style list that skipped over a missing id or followed stored order, would go unnoticed. Please pin down which layer types are listed, that unlisted layers are passed over wherever they stand, that a failed layer call ends the list, and that via styles follow their ids up to the first gap. Entries should also be checked at the largest id, with blank text, and as a round trip for awkward names.

These tests cover two things: the text form of a layer entry, and the two lists that `FillLayerList` and `FillViaStyleList` build from an open design. The text form matters because the export takes its layer order from these entries, so an entry that reads back wrongly points at the wrong layer or at none. The lists matter because the start of a program run hands them to the window and to the export.

The weakest spot is the layer list. The shared four-layer board keeps Silk, its only layer of type 2, as the last of five layers, and the other unlisted case is a design whose only layer is Silk. Both results come out the same whether the walk passes over an unlisted layer or stops there. The contract is that layers of type 0 or 1 are listed in DBX order, so the tests should tell those two behaviours apart.

Putting Silk in second place does that. Swapping the second and fifth layers gives Top, Silk, Inner1, Inner2, Bottom. The right list is "Top   1", "Inner1   3", "Inner2   4", "Bottom   2", whereas a walk that stopped at Silk would give only "Top   1". Swapping the first two layers then puts Silk at the front, where the same stopping walk would give an empty list. The expected list stays the same for both arrangements, so I keep it in one constant.

The via style list has a similar gap. The present checks shorten `viaStyles` with `resize(1)` and then clear it, so styles disappear only from the end. After `resize(1)` the list is "V32" alone, and that is also what code simply walking the stored styles would give. Nothing there separates asking by ids 0, 1, 2 and so on from copying whatever is stored.

Two arrangements separate them. First I swap the styles with ids 0 and 6, so STRAY is stored first and V32 last. The list must still begin with "V32" and end with "STRAY", because the ids decide the order. Then I take out MICRO, which has id 2. The list must be "V32", "B12" although ids 3 to 6 still exist, while code that skipped the gap would go on with "BUR10". Since V32 is now stored last, `pop_back` removes id 0, and the list must be empty although other styles remain.

A failed call in the middle of the layer walk also deserves a check. `FillLayerList` returns only a vector, so a caller gets no status from it, and what remains after a failure is part of its behaviour. The design can force a status on a single operation, which makes this easy to set up without another editor class. With `TGetNextLayer` forced to `kClientError`, the first layer has already been delivered, so I expect exactly "Top   1". With `TGetFirstLayer` forced to the same status, I expect nothing. I choose `kClientError` rather than `kNoMoreLayers` so that the check covers a real failure and not only the normal end of the walk. The implementation probably loops while the status is 0, which fits the rule that an enumeration ends with a non-zero status.

`IsListedLayerType` has no direct check among these tests, although it decides which layers get in. It is a `constexpr` comparison against 0 and 1, so its results are certain: true for those two and false for 2. I also check -1 and 3, its neighbours outside the known types, because a rewrite as `layerType < 2` or `layerType != 2` would agree on 0, 1 and 2 and still be wrong.

On the reading side, the largest id checked as readable is 123456, and the one too large is 99999999999. The real boundary lies between them, at the end of a 32-bit signed integer. I therefore add 2147483647, which must read as itself, and 2147483648, which must give `std::nullopt`. The second value is the interesting one, because a conversion through a wider type with a careless cast would turn it into a negative id.

Blank text needs two more cases. The contract mentions a blank line of a hand-edited settings file, yet an entry of spaces alone is a different input from a name followed by spaces. The other case is "Top   1 ", with one space after the number. The id is whatever follows the last space, so nothing is left to parse and the result is no id. That may look strict, but it is what the contract states, and a reader that quietly trimmed the entry would change which entries match.

The name and id readers are checked on literal strings, apart from `LayerEntry`. A round trip ties the writer to both readers, so a change of the separator on one side alone cannot slip through. The names worth trying look like part of the format: "7" is a number itself, and "A   1" has the shape of a whole entry. With id 4 the latter becomes "A   1   4", which must read back as id 4 and name "A   1". An empty name goes with the largest id. I use `design::Layer` as the row type, since it already carries an id and a name, and each check prints the entry when it fails.

I considered a round trip for names that end in a space and leave it out. `LayerNameOf` returns the text before the spaces that precede the id, so such a name would lose its own trailing space. Pinning that down would turn a limit of the format into a promise.

I prefer separate tests over stretching the present ones, because each name then says which rule broke. The boundary and blank cases stay in the existing `LayerIdOf` tests, where they belong by subject. The opening comment gains a sentence about what is passed over and what ends a list, since that is now a main part of what these tests establish. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests layer-list entries, written as name, three spaces and id and read back into id and name,
  * then the lists that FillLayerList and FillViaStyleList build from a design opened through the
- * editor.
+ * editor. Layers of other types are passed over, while a missing via style id or a failed layer
+ * call ends the list.
  */
 #include "export/layer_list.h"
 
@@ -11,6 +12,16 @@
 
 namespace nodewick::exporter {
 namespace {
+
+TEST(IsListedLayerType, SignalAndPlaneOnly)
+{
+    EXPECT_TRUE(IsListedLayerType(0));
+    EXPECT_TRUE(IsListedLayerType(1));
+    EXPECT_FALSE(IsListedLayerType(2));
+    // Numbers that name no layer type are not listed either.
+    EXPECT_FALSE(IsListedLayerType(-1));
+    EXPECT_FALSE(IsListedLayerType(3));
+}
 
 TEST(LayerEntry, NameThreeSpacesAndId)
 {
@@ -27,6 +38,8 @@
     // Ids of three digits and more match their own entry.
     EXPECT_EQ(LayerIdOf("Sig100   100"), 100);
     EXPECT_EQ(LayerIdOf("Deep   123456"), 123456);
+    // The largest id there can be still reads whole.
+    EXPECT_EQ(LayerIdOf("Deep   2147483647"), 2147483647);
 }
 
 TEST(LayerIdOf, EntryWithoutNumberMatchesNothing)
@@ -39,6 +52,10 @@
     // A sign, a stray letter, nothing after the spaces, or a number too large for the id all give
     // no id rather than a partial read.
     EXPECT_EQ(LayerIdOf("Top   99999999999"), std::nullopt);
+    EXPECT_EQ(LayerIdOf("Top   2147483648"), std::nullopt);
+    // A blank line, or a space after the number, leaves nothing after the last space.
+    EXPECT_EQ(LayerIdOf("   "), std::nullopt);
+    EXPECT_EQ(LayerIdOf("Top   1 "), std::nullopt);
 }
 
 TEST(LayerIdOf, EntryWithoutSpaceIsReadWhole)
@@ -54,6 +71,18 @@
     EXPECT_EQ(LayerNameOf("Inner 2   12"), "Inner 2");
     EXPECT_EQ(LayerNameOf("   3"), "");
     EXPECT_EQ(LayerNameOf("Top"), "Top");
+}
+
+TEST(LayerNameOf, WrittenEntryReadsBackAsItsNameAndId)
+{
+    // A name that is a number, or looks like an entry itself, does not disturb the reading.
+    const design::Layer layers[] = {
+        {1, "Top", 0}, {12, "Inner 2", 1}, {3, "7", 0}, {4, "A   1", 0}, {2147483647, "", 0}};
+    for (const design::Layer& layer : layers) {
+        const std::string entry = LayerEntry(layer.name, layer.id);
+        EXPECT_EQ(LayerIdOf(entry), layer.id) << entry;
+        EXPECT_EQ(LayerNameOf(entry), layer.name) << entry;
+    }
 }
 
 } // namespace
@@ -84,6 +113,27 @@
     EXPECT_TRUE(Filled(design, false).empty());
 }
 
+TEST(FillLayerList, PassesOverOtherLayersWhereverTheyStand)
+{
+    design::Design design = testing::FourLayerBoard("/b/board.pcb");
+    const std::vector<std::string> listed{"Top   1", "Inner1   3", "Inner2   4", "Bottom   2"};
+    // Silk trades places with Bottom and stands second, then first.
+    std::swap(design.layers[1], design.layers[4]);
+    EXPECT_EQ(Filled(design, false), listed);
+    std::swap(design.layers[0], design.layers[1]);
+    EXPECT_EQ(Filled(design, false), listed);
+}
+
+TEST(FillLayerList, FailedCallEndsTheList)
+{
+    design::Design design = testing::FourLayerBoard("/b/board.pcb");
+    // The layers delivered before the failure stay listed.
+    design.forcedStatuses = {{design::Operation::TGetNextLayer, dbx::status::kClientError}};
+    EXPECT_EQ(Filled(design, false), std::vector<std::string>{"Top   1"});
+    design.forcedStatuses = {{design::Operation::TGetFirstLayer, dbx::status::kClientError}};
+    EXPECT_TRUE(Filled(design, false).empty());
+}
+
 TEST(FillViaStyleList, NamesInIdOrderUntilAnIdIsMissing)
 {
     design::Design design = testing::FourLayerBoard("/b/board.pcb");
@@ -93,6 +143,21 @@
     design.viaStyles.resize(1);
     EXPECT_EQ(Filled(design, true), std::vector<std::string>{"V32"});
     design.viaStyles.clear();
+    EXPECT_TRUE(Filled(design, true).empty());
+}
+
+TEST(FillViaStyleList, IdsDecideNotTheStoredOrder)
+{
+    design::Design design = testing::FourLayerBoard("/b/board.pcb");
+    // Ids 0 and 6 trade places in storage, which leaves the list as it was.
+    std::swap(design.viaStyles[0], design.viaStyles[6]);
+    EXPECT_EQ(Filled(design, true),
+              (std::vector<std::string>{"V32", "B12", "MICRO", "BUR10", "BB10", "BAREVIA", "STRAY"}));
+    // Without id 2 the list ends after id 1, though ids 3 to 6 are still there.
+    design.viaStyles.erase(design.viaStyles.begin() + 2);
+    EXPECT_EQ(Filled(design, true), (std::vector<std::string>{"V32", "B12"}));
+    // Id 0 is stored last now; without it nothing is listed.
+    design.viaStyles.pop_back();
     EXPECT_TRUE(Filled(design, true).empty());
 }
 
